Let the gzip reader take a non-blocking descriptor. Today, when such a descriptor (a pipe or a socket, for example) has no bytes ready yet, the reader treats that as a read error. Because the first error is kept, the whole stream is lost, although nothing is wrong with the data and more may be on its way. The reader should wait for input as it does on a blocking descriptor, for as long as it takes, without using CPU time meanwhile and without altering the caller's descriptor flags. Genuine read errors and the end of the file must still be reported as they are now.

All compressed input passes through one loop in `fill()`. It calls `::read()` into the free part of `in_` and repeats only while the call fails with `EINTR`. Every other negative result goes to the branch below, which stores `std::strerror(errno)` in `error_` and returns false. On a non-blocking descriptor with nothing to deliver yet, `read()` fails with `EAGAIN`, so a temporary state is recorded as a failure.

The file's opening comment says that the first error is kept and later reads keep failing. That is right for damaged data, but it makes `EAGAIN` fatal: a caller cannot wait and then call again, because the message is already stored. The class's interface offers a count, 0 for a finished stream or -1 on damage, and no result that means "try later". Waiting inside the reader is therefore the behaviour that fits the existing contract.

Two other ways come to mind. Clearing `O_NONBLOCK` with `fcntl()` would be shorter, but the descriptor belongs to the caller, and the flag lives in the open file description, so the change would also reach any duplicate of the descriptor. Simply adding `EAGAIN` to the present `while` condition would give correct bytes, but it would spin on a full core until the writer sends something. `poll()` with `POLLIN` avoids both problems: the thread sleeps and the flags stay untouched.

I split the work into two small helpers in the unnamed namespace. `wait_for_input()` does the `poll()` and repeats it after `EINTR`, so a signal does not end the wait. `read_waiting()` does the `read()`, retries directly on `EINTR`, and waits before retrying on `EAGAIN`. It returns a count, 0, or -1 with `errno` set, exactly as `::read()` does. `fill()` can then keep its error branch unchanged, and the class needs no new member or declaration.

Take a non-blocking pipe whose writer has sent 10 bytes and then pauses. The first `read()` returns 10, and the next one returns -1 with `EAGAIN`. Under the present loop, `error_` becomes the system's text for that code, typically "Resource temporarily unavailable", and `fill()` returns false. With the new lines, `read_waiting()` sleeps in `poll()`. If the writer then sends 500 bytes, `poll()` wakes, the repeated `read()` returns 500, and `fill()` carries on as though the descriptor had been blocking.

The end of the stream needs the same care. If the writer closes the pipe instead of sending more, `poll()` reports the hang-up even though only `POLLIN` was requested, and the following `read()` returns 0. Error conditions also wake `poll()`, so I do not inspect `revents`: the next `read()` states the outcome more precisely than the flags do. If `poll()` wakes and `read()` still gives `EAGAIN`, the loop just waits again. A negative descriptor would make `poll()` sleep forever, but it cannot get that far, because `read()` has already failed on it with `EBADF`.

The wait has no time limit. A blocking `read()` has none either, and a limit chosen here would turn a slow writer into a failed archive. The consequence is that a call on a non-blocking descriptor can now block, which a caller would notice, so the opening comment should say it. I test only for `EAGAIN`, since `EWOULDBLOCK` has the same value on the usual platforms and comparing against both can draw a compiler warning. Blocking descriptors never reach `poll()` unless their `read()` reports `EAGAIN`, so ordinary files follow the same path as before.

A test should create a pipe, set `O_NONBLOCK` on the read end, and have a second thread write a gzip stream in pieces with pauses, including a pause after the first byte so that the magic is split. The inflated bytes should match the source, and the flag should still be set afterwards. A second case should close the writer halfway through a member and expect a failure for cut-off data, not a hang. A third should pass a closed descriptor and expect the system's message for `EBADF`.

@@ -4,9 +4,12 @@
  * without consuming it. read() then alternates between inflating and, once a member has ended,
  * letting after_member() decide whether another follows, padding ends the file, or the data is
  * wrong. Both draw input through fill(), and the first error is kept, so later reads keep failing.
+ * The descriptor may be non-blocking: fill() then waits for input, so open() and read() block all
+ * the same, and the descriptor's flags stay as the caller set them.
  */
 #include "archive/gunzip.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,39 @@
 constexpr int gzip_only = 15 + 16;  // the largest window, gzip wrapping and no other
 
 bool magic_at(const uint8_t *p) { return p[0] == 0x1f && p[1] == 0x8b; }
+
+// Sleeps until read() has something to report: bytes, the end of the file or an error, each of
+// which wakes poll(). No time limit, as a blocking read() has none. False, with errno set, when
+// the wait itself fails.
+bool wait_for_input(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int woken = 0;
+    do {
+        woken = ::poll(&watched, 1, -1);
+    } while (woken < 0 && errno == EINTR);
+    return woken >= 0;
+}
+
+// read() as a blocking descriptor would answer it, whatever the descriptor's flags: a count, 0 at
+// the end of the file, -1 with errno set. An interrupted call is repeated.
+ssize_t read_waiting(int fd, uint8_t *to, size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EAGAIN) {
+            // Nothing there yet, which says nothing about the data.
+            if (!wait_for_input(fd)) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
 
 std::string damage_of(const char *zlib_message) {
     const std::string text = zlib_message != nullptr ? zlib_message : "";
@@ -57,10 +93,7 @@
         std::memmove(in_.data(), z_.next_in, held);
     }
     z_.next_in = in_.data();
-    ssize_t n = 0;
-    do {
-        n = ::read(fd_, in_.data() + held, in_.size() - held);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_waiting(fd_, in_.data() + held, in_.size() - held);
     if (n < 0) {
         error_ = std::strerror(errno);
         return false;
